The review benchmarks time moving all words between the two lists, but nothing times the commands that move only what the user has selected. That is the everyday way of judging words, and a slowdown there would go unnoticed. Please measure discarding and accepting a selection on the full 100,000-word job, with both a large and a small selection. Setting up the selection must not be timed.

The registrations around BM_AcceptAll and BM_DiscardAllAndOk cover moving the whole job in either direction, with and without OK. The selection commands DiscardSelection and AcceptSelection have no benchmark. They carry work of their own: the model has to gather the selected items, take them out of a list that keeps the rest, and settle the focus afterwards. Moving everything probably does not exercise that, because no rows are left behind.

I add two benchmarks, BM_DiscardSelection and BM_AcceptSelection, in the shape the file already uses: a preparing step and a timed step handed to Timed. The selection is made in the preparing step, so the figure is the command alone. I considered calling MoveRowsToExcluded directly with a vector of rows, as the preparation of the real misspellings benchmark probably does. That would time only the move and skip reading the selection and placing the focus, which are the parts that belong to the command.

How much is selected matters, so it becomes a benchmark argument, in the way BM_Sort takes Args. The argument is a step: every step-th item is selected, starting at 0. With 100,000 rows, Arg(2) selects rows 0, 2, 4 up to 99998, which is 50,000 rows, and Arg(1000) selects rows 0, 1000 up to 99000, which is 100 rows. The first shows the cost of moving many scattered words, and the second shows what a small selection costs in a long list. If the second figure comes close to the first, the command spends its time on the length of the list and not on the selection. Today a filter for BM_DiscardSelection matches no benchmark; with the change it matches two, one for each step.

The accept side needs some care. Its words must first be in the excluded list, so the preparation calls DiscardAll. As far as I know the model, entries moved there arrive selected, so calling AcceptSelection straight away would probably accept the whole list and repeat BM_AcceptAll under another name. SetExcludedSelection therefore follows DiscardAll and sets the selection to every step-th entry. On the discard side SetWordSelection also takes a focused row. I pass 0, which is always among the selected rows, so the command has to find a new place for the focus as it does for a user.

Both registrations use manual time, milliseconds and five iterations like their neighbours, so the figures can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the selection too. The model itself is untouched and no existing benchmark changes. There is no result to assert in a benchmark, but when checking by hand I would confirm that after the timed step the excluded list holds 50,000 entries for BM_DiscardSelection with step 2, and that 50,000 remain there for BM_AcceptSelection with the same step.

@@ -1,7 +1,7 @@
 // The review model with 100,000 distinct words, without a window: judging
-// every word at once both ways, OK, sorting, switching the working mode and
-// type-ahead in the excluded list. Each iteration starts from a fresh check
-// pass, which is not timed.
+// every word at once and a selection both ways, OK, sorting, switching the
+// working mode and type-ahead in the excluded list. Each iteration starts from
+// a fresh check pass, which is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +48,31 @@
         m.AcceptAll();
         m.CommitReview();
     });
+}
+// The user's selection: every n-th row (n is the argument) moves, the others stay.
+void BM_DiscardSelection(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    Timed(
+        state,
+        [step](TReviewModel& m) {
+            std::vector<int> rows;
+            for (int i = 0; i < m.UnknownWords().Count(); i += step) rows.push_back(i);
+            m.SetWordSelection(rows, 0);
+        },
+        [](TReviewModel& m) { m.DiscardSelection(); });
+}
+// The same from the excluded list, which holds every word at the start.
+void BM_AcceptSelection(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    Timed(
+        state,
+        [step](TReviewModel& m) {
+            m.DiscardAll();
+            std::vector<int> entries;
+            for (int i = 0; i < m.Excluded().Count(); i += step) entries.push_back(i);
+            m.SetExcludedSelection(entries);
+        },
+        [](TReviewModel& m) { m.AcceptSelection(); });
 }
 // Real misspellings mode: the excluded words are the ones confirmed at OK.
 void BM_OkConfirmingTheExcludedHalf(benchmark::State& state) {
@@ -99,6 +124,8 @@
 BENCHMARK(BM_DiscardAllAndOk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AcceptAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AcceptAllAndOk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DiscardSelection)->Arg(2)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AcceptSelection)->Arg(2)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OkConfirmingTheExcludedHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sort)
     ->Args({TReviewModel::LsWord, 0})
